The kernel tests that run over fixed tables of shapes compare each shape under a single pair of scalars, and both values are finite and neither zero nor one. A kernel that took a shortcut for a zero or unit alpha or beta at those sizes would pass them unnoticed, although the contract fixes NaNs and signed zeros in exactly those cases. Keep the present comparisons with their values, and have these tests also cover zero and unit scalars, with infinities or NaNs placed where a skipped multiplication by zero would show.

The four tests over fixed shapes share one pattern. Each builds a Problem, fills A, B and C from a FloatSource, sets p.alpha and p.beta to two literals and asserts matches_reference once. The literals are 0.75f and -1.5f in LargerShapesMatchReference and in the test of rows that start inside a cache line. They are -0.5f and 1.25f in the test whose Problem takes s.lda and in the one that cycles K through ks. So at these shapes no scalar is ever zero or one.

Those are the values that matter most for a BLAS-like routine. Many implementations treat beta equal to zero as "store nothing from the product" and alpha equal to zero as "do not read C", and they drop the multiplication when a scalar is one. The kernel contract forbids the first two shortcuts: C(i,j) is beta times the sum plus alpha times C(i,j), bit-identical to plain_loop, with both products rounded separately and then added.

The shapes make the gap worse than it first looks. A shortcut can sit in one path only, for example the code that finishes a sum after several slices of k, or the code for leftover rows. The random problems probably do draw zero and unit scalars, but at smaller sizes, so they cannot be relied on for a shape such as M = 13, N = 8, K = 2049.

Take one element with c = 8 and a sum s = 2. Under the present pair 0.75f and -1.5f, the result is 6 - 3 = 3, and a kernel with a branch for alpha equal to zero computes the same 3, because the branch is never taken. With alpha = 0, beta = 1 and c a NaN, the contract gives 0 * NaN + 2, which is NaN, while the shortcut gives 2. The comparison then fails, as it should.

Signed zeros give the second example. With alpha = -0.0f, beta = 0.0f, c = 3 and s = -2, both products are -0.0f, and so is their sum. A kernel that clears C instead stores +0.0f. Since same_result compares bits for anything that is not NaN, this difference is caught as well, without any special value in the operands.

I want five extra pairs: zero and one, one and zero, one and one, negative zero and zero, and zero and minus one. Together they put a zero on each side alone and on both sides, and they include the pair where neither product changes its operand. The last pair has its own use when K is 0: the sum is +0.0f, minus one turns it into -0.0f, and the sign of C's element decides the sign of the result.

Changing the literals is not enough, because the FloatSource rates are 0.001 and 0.01. A C of 13 by 8 elements at a rate of 0.001 will usually hold no NaN or infinity at all, and then alpha = 0 adds only a signed zero to a nonzero sum, which changes nothing. The test has to place the telling values itself rather than hope that they are drawn.

So plant_behind_zero_scalars puts a NaN in the first element of C and an infinity in the last one when alpha is zero. When beta is zero and K is positive, it sets the last element in the last row of A to infinity, which gives every sum of that row an infinite or NaN term. Zero times either is NaN, so the whole row must come out as NaN. Because -0.0f == 0.0f holds, the negative zero gets the same treatment.

I plant only behind a zero scalar on purpose. A finite value there contributes no more than the sign of a zero, so little is lost by replacing it, whereas an infinity under a scalar of one would mask real rounding differences in a whole row. The one cost is a problem with M = 1 and beta = 0, where the single row becomes all NaN. The comparison under the test's usual scalars still covers that row with the drawn values.

The existing comparison has to stay exactly as strong. matches_under_scalars therefore sets the usual pair first and calls matches_reference on the operands as drawn, and only then changes scalars and plants values. fill_operands draws A, then B, then C from the same FloatSource, which is the present order, so the first comparison sees the same numbers as today. If it fails, its result is returned at once and the second one does not run.

Running every pair on every shape would be the simplest rule, but it would turn one comparison into six, and the reference loop over the larger shapes is not free. I prefer one extra pair per problem, chosen by a turn counter, which doubles the comparisons. An alternative is a separate test with its own shapes, but that would repeat the tables, and the two copies could drift apart when somebody adds a shape for a new block size.

The number of pairs needs some care, because every one of these tests alternates a sign of the leading dimension. With an even number of pairs, each pair would always meet the same sign. Five is odd, so consecutive problems bring each pair together with both signs. Two tests need a new counter called turn. The other two can pass next_n and next_k, which already advance once per problem, and five shares no factor with the thirteen entries of ks.

Alignment is the other thing to protect. The test of rows that start inside a line checks the address of p.A.data() after building the Problem, and the helper takes the Problem by reference and writes elements in place, so A stays where it was checked for both comparisons. That test also keeps its message with the offset, which follows the assertion as before.

A failure should say which pair caused it, and that needs no extra text: matches_reference already reports alpha and beta through describe. What the tests must pin down is that a kernel matches the reference under the usual scalars on drawn operands, and again under a zero or unit pair with the planted values. The contract that every kernel is written against already demands this, so I expect all kernels to pass. The comment above the larger shapes should mention the scalars too, since that test is where sums run over several slices of k.

@@ -63,6 +63,54 @@
   p.alpha = scalar(values, rng);
   p.beta = scalar(values, rng);
   return p;
+}
+
+struct ScalarPair {
+  float alpha, beta;
+};
+
+// The scalars a shortcut would single out: zeros, whose product with an
+// infinity or a NaN is still NaN and whose signs still count, and ones. Five
+// pairs, an odd number, so that a test alternating the sign of a leading
+// dimension meets each pair with both signs.
+const ScalarPair kZeroAndUnitScalars[] = {
+    {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {-0.0f, 0.0f}, {0.0f, -1.0f},
+};
+
+void fill_operands(Problem &p, FloatSource &values) {
+  for (StridedMatrix *m : {&p.A, &p.B, &p.C})
+    m->for_each_element([&](float &e) { e = values.next(); });
+}
+
+// Makes a skipped multiplication by zero show as a number where NaN belongs.
+// Plants only behind a zero scalar, where a finite value decides no more than
+// the sign of a zero.
+void plant_behind_zero_scalars(Problem &p) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  if (p.alpha == 0.0f) {
+    p.C.at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    p.C.at(p.M - 1, p.N - 1) = infinity;
+  }
+  // An infinite or NaN term in every sum of the last row.
+  if (p.beta == 0.0f && p.K > 0) p.A.at(p.M - 1, p.K - 1) = infinity;
+}
+
+// Compares under the `usual` scalars with the operands as they are, then
+// under one pair of kZeroAndUnitScalars with special values planted in them.
+// `turn` picks the pair: counted up from problem to problem, it goes through
+// them all.
+testing::AssertionResult matches_under_scalars(zelk::SgemmKernel kernel, Problem &p,
+                                               ScalarPair usual, int turn) {
+  p.alpha = usual.alpha;
+  p.beta = usual.beta;
+  const testing::AssertionResult result = matches_reference(kernel, p);
+  if (!result) return result;
+  const int pairs = sizeof kZeroAndUnitScalars / sizeof kZeroAndUnitScalars[0];
+  const ScalarPair &special = kZeroAndUnitScalars[turn % pairs];
+  p.alpha = special.alpha;
+  p.beta = special.beta;
+  plant_behind_zero_scalars(p);
+  return matches_reference(kernel, p);
 }
 
 class KernelMatchesReferenceTest : public KernelTest {};
@@ -97,6 +145,9 @@
 // single block of rows across runs of panels, with B's rows 2 KiB apart
 // (N = 507), goes over k outermost, in windows of 8 with a tail (K = 133)
 // and without (K = 128).
+// Each problem runs under ordinary scalars and again under a zero or unit
+// pair: however many slices a sum takes, beta multiplies the whole of it and
+// alpha the C from before the call, zero or not.
 TEST_P(KernelMatchesReferenceTest, LargerShapesMatchReference) {
   struct Shape {
     int M, N, K;
@@ -112,17 +163,14 @@
                           {13, 8, 1030},  {150, 64, 80},  {151, 65, 81},  {301, 130, 257},
                           {7, 70, 256},   {13, 8, 2049},  {227, 88, 131}, {229, 81, 130}};
   std::mt19937 rng(77);
+  int turn = 0;
   for (const Shape &s : shapes) {
     for (const bool negative : {false, true}) {
       const std::ptrdiff_t sign = negative ? -1 : 1;
       Problem p(s.M, s.N, s.K, sign * (s.K + s.pad), sign * (s.N + 5), sign * (s.N + 1));
       FloatSource values(rng(), 0.001);
-      p.A.for_each_element([&](float &e) { e = values.next(); });
-      p.B.for_each_element([&](float &e) { e = values.next(); });
-      p.C.for_each_element([&](float &e) { e = values.next(); });
-      p.alpha = 0.75f;
-      p.beta = -1.5f;
-      ASSERT_TRUE(matches_reference(kernel(), p));
+      fill_operands(p, values);
+      ASSERT_TRUE(matches_under_scalars(kernel(), p, {0.75f, -1.5f}, turn++));
     }
   }
 }
@@ -149,16 +197,13 @@
                           {16, 2, 32, 512, 2},    {40, 3, 47, 1024, 3},   {17, 4, 509, 512, 4},
                           {33, 12, 47, 1024, 12}, {20, 13, 32, 2048, 13}};
   std::mt19937 rng(20);
+  int turn = 0;
   for (const Shape &s : shapes) {
     for (const std::ptrdiff_t sign : {1, -1}) {
       Problem p(s.M, s.N, s.K, sign * s.lda, s.ldb, s.N + 2);
       FloatSource values(rng(), 0.01);
-      p.A.for_each_element([&](float &e) { e = values.next(); });
-      p.B.for_each_element([&](float &e) { e = values.next(); });
-      p.C.for_each_element([&](float &e) { e = values.next(); });
-      p.alpha = -0.5f;
-      p.beta = 1.25f;
-      ASSERT_TRUE(matches_reference(kernel(), p));
+      fill_operands(p, values);
+      ASSERT_TRUE(matches_under_scalars(kernel(), p, {-0.5f, 1.25f}, turn++));
     }
   }
 }
@@ -182,12 +227,9 @@
         Problem p(N == 1 ? 18 : 17, N, K, lda, N, N + 1, offset);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p.A.data()) % 64, offset * sizeof(float));
         FloatSource values(rng(), 0.01);
-        p.A.for_each_element([&](float &e) { e = values.next(); });
-        p.B.for_each_element([&](float &e) { e = values.next(); });
-        p.C.for_each_element([&](float &e) { e = values.next(); });
-        p.alpha = 0.75f;
-        p.beta = -1.5f;
-        ASSERT_TRUE(matches_reference(kernel(), p)) << "A at " << offset << " floats into a line";
+        fill_operands(p, values);
+        ASSERT_TRUE(matches_under_scalars(kernel(), p, {0.75f, -1.5f}, next_n))
+            << "A at " << offset << " floats into a line";
       }
   }
 }
@@ -209,12 +251,8 @@
         const int K = ks[next_k++ % (sizeof ks / sizeof ks[0])];
         Problem p(M, N, K, sign * (K + 1), sign * (N + 2), -sign * (N + 3));
         FloatSource values(rng(), 0.01);
-        p.A.for_each_element([&](float &e) { e = values.next(); });
-        p.B.for_each_element([&](float &e) { e = values.next(); });
-        p.C.for_each_element([&](float &e) { e = values.next(); });
-        p.alpha = -0.5f;
-        p.beta = 1.25f;
-        ASSERT_TRUE(matches_reference(kernel(), p));
+        fill_operands(p, values);
+        ASSERT_TRUE(matches_under_scalars(kernel(), p, {-0.5f, 1.25f}, next_k));
       }
 }
 
